The collision test judges whether two hulls cut into each other by the footprint overlap that `HullContact` itself reports, and nothing here checks that measure. If it read too shallow, boats could sink into each other and the test would still pass. The parting direction that comes with the depth is ignored altogether. Please have the hull tests confirm the reported depth and direction for hulls placed at known positions, including turned and shifted ones. While boats are driven together, also confirm that the direction is sound and that the order of the hulls does not matter.

The collision test steps two boats into each other and reads `HullContact::Overlap(ca, cb, n)` after each step. It keeps the largest value in `overlap`, counts the steps with a positive value in `met`, and at the end expects `met` to be above 0 and `overlap` to stay under 0.08. Both expectations rest on the same function, and that function belongs to the component whose work the test is judging.

That leaves a real hole. Suppose the hulls lie 0.2 m deep in each other and `Overlap` reports a quarter of the true depth, 0.05. Then `met` still goes up, `overlap` becomes 0.05, and the check against 0.08 passes. The box check gives some independent cover, but it looks at the collider boxes, not at the footprints, so it cannot vouch for the footprint number. The vector `n` is also filled in and then never read, so a direction pointing the wrong way would go unnoticed by these checks.

The header states the contract clearly enough to test: the depth of two footprints, 0 when they are apart, and the unit horizontal direction from a to b along which they are least deep. A footprint is a rectangle about the root's origin, turned with its heading. For hulls that lie level at poses I choose, I can work out the depth with a little arithmetic that does not go through `Overlap`.

I therefore add a helper, `Reach`, which says how far a turned rectangle extends from its centre along a level unit direction. It is `halfLength` times the share of the hull's forward axis in that direction, plus `halfBeam` times the share of its right axis. Two footprints just touch along a direction when their centres are the sum of the two reaches apart. Placing the second hull 0.1 m closer than that makes the right answer 0.1, provided the direction is a face normal of one rectangle and the other axes overlap more deeply.

As an example, take a hull with `halfBeam` 0.95 and `halfLength` 2.3. Side by side, the reaches along the x axis sum to 1.9, so the second hull stands at x = 1.8 and the overlap has to be 0.1 along +x. With the second hull at yaw 90 and dead ahead, the reaches are 2.3 and 0.95, so it stands at z = 3.15 and the expected depth is again 0.1, now along +z. The quarter-depth fault from above would report 0.025 here and miss the 0.001 tolerance by a wide margin.

The 45 degree case matters most for the geometry. The hulls meet along the second hull's own right axis, which is not an axis of the first. With the same sizes they would still overlap by roughly a metre if measured along world x, so a measure that used only the first hull's axes would give a clearly wrong depth. The port side case is there for the sign, because the direction must then be -x rather than always a positive axis.

The overload that takes shifts deserves the same treatment, since the header says it describes where the footprints will be. Moving the second hull 0.1 m toward the first must give 0.2, and moving the first hull 0.2 m away must give exactly 0. One call shifts each hull, so a shift that is ignored or applied with the wrong sign shows up. Swapping the arguments must keep the depth and reverse the direction.

I considered computing the whole overlap a second time inside the driving loop and comparing the two at every step. I decide against it because driven hulls pitch and roll, and how a tilted hull is flattened into a footprint is a detail that the contract leaves open, so a small disagreement there would prove nothing. The loop instead checks what holds at any attitude: the same depth with the hulls swapped, and, while they overlap, a direction that is level, of unit length and pointing from a toward b. The alternative of merely tightening the 0.08 limit would still trust the same measure.

In the loop I follow the existing habit of gathering the worst value and judging it once after the run, so a fault does not print hundreds of failures. The direction is examined only when `o > 0`, because the contract gives it no meaning for hulls that are apart. The swapped depth is compared on every step with a tolerance of 0.001, which leaves room for rounding as the boats travel away from the origin.

The new case builds both hulls with `Hulls::Build`, so it uses the footprint sizes that a real boat carries, and it takes no physics step, so the poses stay exactly as placed. The existing limits and the driving itself stay as they are. The opening comment gains a sentence, because the file now covers the measure as well as the behaviour judged by it.

@@ -1,5 +1,6 @@
 // The hulls float where they are drawn: at rest on a calm sea each shows its topsides above the
 // water and keeps its keel in it; and two hulls that meet push apart instead of passing through.
+// The footprint overlap that judges such a meeting is itself checked on hulls placed by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 using namespace Skerrow;
 
 namespace {
+
+// How far a hull's footprint, turned by `yaw` degrees, reaches from its centre along a level unit
+// direction, metres.
+float Reach(const HullContact& hull, float yaw, const Vec3& toward) {
+    const Quat turn = Quat::Euler(0, yaw, 0);
+    return hull.halfLength * std::fabs(Vec3::Dot(turn * Vec3::Forward(), toward)) +
+           hull.halfBeam * std::fabs(Vec3::Dot(turn * Vec3::Right(), toward));
+}
 
 // How deep any point of one boat's collider boxes lies inside the other's, metres (0: apart).
 float BoxPenetration(const GameObject& a, const GameObject& b) {
@@ -58,6 +67,45 @@
     }
 }
 
+// Two level hulls placed so that their footprints cut 0.1 m into each other: the overlap is that
+// depth, along the direction from the first hull to the second, whichever is named first, and it
+// follows the shifts given for either hull.
+TEST(HullFloat, FootprintOverlapMatchesHullsPlacedByHand) {
+    const Hulls::HullSpec& design = Hulls::All().front();
+    const float depth = 0.1f, tolerance = 1e-3f;
+    struct Case {
+        const char* what;
+        Vec3 toward; // from the first hull to the second, square to a side of one of them
+        float otherYaw;
+    };
+    const Case cases[] = {
+        {"to starboard", Vec3::Right(), 0},
+        {"to port", Vec3::Left(), 0},
+        {"bow to bow", Vec3::Forward(), 180},
+        {"across the bow", Vec3::Forward(), 90},
+        {"turned half across", Quat::Euler(0, 45, 0) * Vec3::Right(), 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoatTest::World w;
+        GameObject& a = w.rt.CreateObject("a");
+        GameObject& b = w.rt.CreateObject("b");
+        Hulls::Build(a, design);
+        const HullContact& ca = *a.GetComponent<HullContact>();
+        const float touching = Reach(ca, 0, c.toward) + Reach(ca, c.otherYaw, c.toward);
+        b.transform().SetPositionAndRotation(c.toward * (touching - depth), Quat::Euler(0, c.otherYaw, 0));
+        Hulls::Build(b, design);
+        const HullContact& cb = *b.GetComponent<HullContact>();
+        Vec3 n;
+        EXPECT_NEAR(HullContact::Overlap(ca, cb, n), depth, tolerance);
+        EXPECT_LT((n - c.toward).Length(), tolerance) << "points from the first to the second";
+        EXPECT_NEAR(HullContact::Overlap(cb, ca, n), depth, tolerance);
+        EXPECT_LT((n + c.toward).Length(), tolerance) << "turns round with the order";
+        EXPECT_NEAR(HullContact::Overlap(ca, Vec3{}, cb, c.toward * -depth, n), 2 * depth, tolerance);
+        EXPECT_EQ(HullContact::Overlap(ca, c.toward * (-2 * depth), cb, Vec3{}, n), 0.0f) << "apart";
+    }
+}
+
 // Two boats driven into each other at full throttle, from the side, bow to bow, into the transom
 // and at a glance: the drawn hulls (their footprints) never overlap by more than a few
 // centimetres, their collider boxes never meet, and neither is pushed under or lifted out.
@@ -90,6 +138,8 @@
             w.Step();
         const float rest = a.transform().position().y;
         float overlap = 0, boxes = 0, lowest = 1e9f, highest = -1e9f, met = 0;
+        float swapped = 0, slant = 0, offUnit = 0; // worst faults of the overlap measure
+        int backwards = 0;
         for (int i = 0; i < 400; ++i) {
             ea.Accelerate(1);
             if (c.bothDrive) eb.Accelerate(1);
@@ -98,6 +148,13 @@
             const float o = HullContact::Overlap(ca, cb, n);
             overlap = std::max(overlap, o);
             met += o > 0;
+            Vec3 back;
+            swapped = std::max(swapped, std::fabs(HullContact::Overlap(cb, ca, back) - o));
+            if (o > 0) {
+                slant = std::max(slant, std::fabs(n.y));
+                offUnit = std::max(offUnit, std::fabs(n.Length() - 1));
+                backwards += Vec3::Dot(n, b.transform().position() - a.transform().position()) <= 0;
+            }
             boxes = std::max(boxes, BoxPenetration(a, b));
             for (const GameObject* g : {&a, &b}) {
                 lowest = std::min(lowest, g->transform().position().y);
@@ -106,6 +163,10 @@
         }
         EXPECT_GT(met, 0) << "they did meet";
         EXPECT_LT(overlap, 0.08f) << "the hulls cut into each other";
+        EXPECT_LT(swapped, 1e-3f) << "the overlap depends on the order of the hulls";
+        EXPECT_LT(slant, 1e-3f) << "the parting direction is not level";
+        EXPECT_LT(offUnit, 1e-3f) << "the parting direction is not a unit vector";
+        EXPECT_EQ(backwards, 0) << "the parting direction points away from the other hull";
         EXPECT_LT(boxes, 0.01f) << "the collider boxes met";
         EXPECT_GT(lowest, rest - 0.2f) << "pushed under";
         EXPECT_LT(highest, rest + 0.2f) << "lifted out";
